When an order passed for packing no longer has a stored header, geraPacotePedidos drops it and says nothing, so the user can believe it was sent. It should appear in recusas with a message giving its number, while the other orders are still packed.

The loop in geraPacotePedidos checks whether capas holds the order, and when it does not, it runs a bare continue. The order then leaves no trace in the result: it is not packed and recusas does not mention it. The other reason for leaving an order out, an invalid customer number, does add a message that ends with the order number and NÃO SERÁ ENVIADO!!!. The contract of recusas is one message per order left out, so the missing header is the case that breaks it. It probably arises when another workstation deletes an order between its selection and the send.

I add a message for this case and keep the continue. Throwing Falha would be the other option, but one vanished order would then block the rest of the packet, and the existing comment treats a missing header as something to skip. Both messages need the same ending with the order number, so I put that ending in a small local helper, mensagemRecusa, which takes the reason and the number. The customer message goes through it too and keeps its exact text.

Take orders 3 and 7, where 3 is valid and 7 has no header. Today 3 is packed and recusas stays empty. With the change 3 is still packed and recusas holds "REGISTRO NÃO ENCONTRADO - PEDIDO 7 NÃO SERÁ ENVIADO!!!". For order 5, whose customer has the NOME TESTE and an invalid number, the text is "CNPJ DO CLIENTE TESTE INVÁLIDO - PEDIDO 5 NÃO SERÁ ENVIADO!!!" both before and after.

Order 7 does not enter p.pedidos, so the caller that passes that list to marcaEnviados does not mark it as sent. What a caller does notice is that recusas can now be non-empty when every customer number is valid. I still have to check that the sending code shows these messages as they come. A test should pack one existing and one absent order, then expect only the existing one in pedidos and exactly one message naming the absent one. It should also pin the customer message word for word, because its construction moves.

@@ -101,6 +101,11 @@
 // An item colour of "." counts as no colour, and both become "*".
 QString chaveCor(const QString& cor) {
   return (cor.isEmpty() || cor == QLatin1String(".")) ? QStringLiteral("*") : cor;
+}
+
+// The message of an order left out: the reason, then the number of the order.
+QString mensagemRecusa(const QString& motivo, int pedido) {
+  return motivo + QStringLiteral(" - PEDIDO ") + QString::number(pedido) + QStringLiteral(" NÃO SERÁ ENVIADO!!!");
 }
 
 // Rows of a table for many keys, a few hundred keys a statement, grouped
@@ -157,8 +162,12 @@
   Pacote p;
   try {
     for (const int pedido : pedidos) {
-      // An order without a stored header is skipped without an entry in recusas.
-      if (!capas.contains(pedido)) continue;
+      // An order without a stored header (deleted after it was chosen, for example) is left out
+      // with its own message, so the user learns that it did not go.
+      if (!capas.contains(pedido)) {
+        p.recusas << mensagemRecusa(QStringLiteral("REGISTRO NÃO ENCONTRADO"), pedido);
+        continue;
+      }
       const data::Row& h = capas[pedido].first();
       const auto cc = clientes.constFind(h.toInt("CODIGOCLIENTE"));
       const data::Row* cliente = cc == clientes.cend() ? nullptr : &cc->first();
@@ -175,9 +184,8 @@
       // aceitaCpf is set; a valid CNPJ always does.
       const bool valido = cliente && (core::ValidaCnpj(cgc) || (opcoes.aceitaCpf && core::ValidaCpf(cgc)));
       if (!valido) {
-        p.recusas << QStringLiteral("CNPJ DO CLIENTE ") + (cliente ? cliente->toText("NOME") : QString()) +
-                         QStringLiteral(" INVÁLIDO - PEDIDO ") + QString::number(pedido) +
-                         QStringLiteral(" NÃO SERÁ ENVIADO!!!");
+        const QString nome = cliente ? cliente->toText("NOME") : QString();
+        p.recusas << mensagemRecusa(QStringLiteral("CNPJ DO CLIENTE ") + nome + QStringLiteral(" INVÁLIDO"), pedido);
         continue;
       }
       p.relatorio << QStringLiteral(" Pedido nr: ") + QString::number(pedido) + QStringLiteral(" de:  ") +
